Most of the module settings tests look at a list with a single module, or check only the module they have just touched. An operation that harmed a neighbouring module could pass unnoticed. We want the tests to state what the complete list looks like when it holds several modules in mixed states: after queries, removals, direct changes to the live list, cloning and loading. Loading should also cover a settings file in which a sound module with a changed state stands beside a broken one, and a correct file that follows broken ones. Every existing check stays.

The class under test is a small map from module name to a bool, with operations around it. The interesting mistakes in such a class are rarely about the one entry an operation names. They are about the other entries: one that gets dropped, one whose state is overwritten, or one that appears because a query inserted it. A test can only notice these if the list holds more than one entry and the whole list is compared afterwards.

Several present tests fall short of that. The query test puts only "off" into the list and ends with a count of 1. The removal test ends with a count of 0, so no entry is left whose state could be wrong. The clone test copies a list that holds only "one". The test for broken files saves only "before". Each of these is correct, but each leaves the neighbours out of the picture.

The broken-file test has the most important gap. Its two files are one where "before" has the state 7, and one where "modules" is the array [true]. In neither file is there a sound entry next to the broken one. A reader that stored entries one after the other and stopped at the first bad one would have half-loaded the list, and that situation never arises here.

The documentation of Settings::load says that it reports a value of a wrong type and leaves that of the object unchanged. The value here is the whole list under "modules", so a partly applied list would break that promise. I therefore want a file in which "before" is a valid false and "later" is 7, while the settings in memory have "before" as true and "later" as false. The expected list after loading is still true and false. A reader that applied entries as it went would leave "before" as false, and the comparison would show it.

For that case the sound entry should be met before the broken one. The list is ordered by name and "before" sorts ahead of "later", so the store probably writes and reads them in that order. If it read them in another order, the expected result would be the same, and only the ability of the case to catch the mistake would be weaker.

I also add a file whose "modules" value is simply true. The array case shows that one wrong container is rejected, and a plain bool is the other obvious wrong shape, since bools are what the entries themselves hold. I do not add a null state or a text such as "true", because what the store does with those is less plainly settled by what I know of it, and I do not want a test to invent a rule.

With four broken files, individual variables and an initializer list become awkward. I prefer a vector of pairs, each holding a description and the file's contents, with the description passed to SCOPED_TRACE. When a case fails, the output then says which file was loaded, whereas the present loop gives no hint. Splitting the cases into a parameterized test would also work, but it would need its own fixture for saving and reading the file, which is more machinery than four texts deserve.

The texts are made by replacing a piece of the saved file, so a small helper for that is worthwhile. If the piece is missing, find returns npos and std::string::replace throws std::out_of_range, which fails the test. The existing ASSERT_NE for the "before" entry stays, and I add the same kind of assertion for the "later" entry and for the "modules" key. The key needs it because the array and bool cases now cut the text with substr, which accepts npos as a length and would quietly keep the whole file.

A test made only of rejections has a further weakness: it expects the list not to change, so it says little about whether an edited file can be loaded at all. The warning on stderr helps, but a positive control is better. After the loop I write the file with "before" as false and everything else intact, load it, and expect both modules to be false. This shows that the edited text really reaches the settings and that the earlier failures leave nothing behind that blocks a correct file.

In the round trip through the store, the present test clears the list and adds "other" before it loads. After that, "on" and "off" exist only in the file, so a load that kept the state already in memory for a known name would still pass. I add a second load without clearing, where "on" is set to false, "off" to true, and "other" is present again. The expected list is the saved one: "off" false and "on" true. Keeping the in-memory states would give the opposite values, and merging would leave "other" in the list.

For removal I want a test of its own rather than more lines in the existing one, whose final count of 0 is a useful statement by itself. It starts with a true, b false, c true and d false. Removing b leaves a, c and d with their states, and removing c leaves a and d. One removed module is disabled and the other enabled, so an implementation that confused the state with the presence of the entry would show up. A second removal of c must return false, and adding c again as disabled must give it exactly that state.

The clone test gets a second entry, "two", which is disabled. This matters because a copy that held only enabled modules would satisfy the present check. The present lines also verify only one direction: a later change to the settings does not reach the copy. I add the other direction, changing "two" in the clone and adding "three" to the object from cloneType, and then expect the settings to hold "one" and "two", both false. The list is a plain map member and the copy constructor is documented to copy it, so this holds for the shallow copy as well.

The query test gains an enabled "on" beside "off", and its count becomes 2 with a comparison of the complete list. This keeps the statement that asking makes no entry and also says that asking changes no state. Its comment currently claims that only "off" is counted, so that has to change. In the test of the live map, writing "a" is followed by a check that "b" is untouched. An insertion of "c" and an erasure of "b" through the same reference then have to show in isValidModule, getNumModules and the const getter.

All tests share one settings object per process, and the existing counts already assume that a test starts with an empty list. Probably each test runs in a process of its own, and the new cases rely on that in the same way and on nothing further. The program itself does not change. The only new dependencies are the standard headers for string, pair and vector, and the structured binding in the loop fits, since the headers already use C++17 features such as std::is_integral_v.

@@ -12,6 +12,9 @@
 #include <gmock/gmock.h>
 
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using testing::ElementsAre;
 using testing::HasSubstr;
@@ -19,17 +22,32 @@
 using testing::Pair;
 using vfApplication::ModuleSettings;
 
+namespace {
+
+// Returns the text with the first occurrence of a piece replaced. Throws if the piece is not there.
+std::string replaced(std::string text, const std::string& piece, const std::string& replacement)
+{
+    text.replace(text.find(piece), piece.size(), replacement);
+    return text;
+}
+
+} // namespace
+
 // An unknown id reads as disabled and not valid, while a disabled entry is valid. Queries insert
-// nothing, so only "off" is counted.
+// nothing and change no state, so the list is exactly "off" and "on" afterwards.
 TEST(ModuleSettings, AnUnknownModuleIsNeitherEnabledNorValidAndADisabledOneIsValid)
 {
     ModuleSettings* settings = ModuleSettings::instance(false);
     settings->setModuleStateSettings("off", false);
+    settings->setModuleStateSettings("on", true);
     EXPECT_FALSE(settings->getModuleStateSettings("unknown"));
     EXPECT_FALSE(settings->isValidModule("unknown"));
     EXPECT_FALSE(settings->getModuleStateSettings("off"));
     EXPECT_TRUE(settings->isValidModule("off"));
-    EXPECT_EQ(1u, settings->getNumModules()); // asking makes no entry
+    EXPECT_TRUE(settings->getModuleStateSettings("on"));
+    EXPECT_TRUE(settings->isValidModule("on"));
+    EXPECT_EQ(2u, settings->getNumModules()); // asking makes no entry
+    EXPECT_THAT(settings->getModuleList(), ElementsAre(Pair("off", false), Pair("on", true)));
 }
 
 // removeModule returns whether an entry existed, and removes only that one.
@@ -41,6 +59,26 @@
     EXPECT_EQ(1u, settings->getNumModules());
     EXPECT_TRUE(settings->removeModule("one"));
     EXPECT_EQ(0u, settings->getNumModules());
+}
+
+// The other entries keep their states, whether the removed module was enabled or not. A removed
+// module reads as unknown, and can be added again with another state.
+TEST(ModuleSettings, RemovingAModuleLeavesTheOthersAsTheyWere)
+{
+    ModuleSettings* settings = ModuleSettings::instance(false);
+    settings->setModuleStateSettings("a", true);
+    settings->setModuleStateSettings("b", false);
+    settings->setModuleStateSettings("c", true);
+    settings->setModuleStateSettings("d", false);
+    EXPECT_TRUE(settings->removeModule("b"));
+    EXPECT_THAT(settings->getModuleList(), ElementsAre(Pair("a", true), Pair("c", true), Pair("d", false)));
+    EXPECT_TRUE(settings->removeModule("c"));
+    EXPECT_THAT(settings->getModuleList(), ElementsAre(Pair("a", true), Pair("d", false)));
+    EXPECT_FALSE(settings->removeModule("c")); // it is gone already
+    EXPECT_FALSE(settings->getModuleStateSettings("c"));
+    EXPECT_FALSE(settings->isValidModule("c"));
+    settings->setModuleStateSettings("c", false);
+    EXPECT_THAT(settings->getModuleList(), ElementsAre(Pair("a", true), Pair("c", false), Pair("d", false)));
 }
 
 // Setting a known name overwrites its state instead of adding an entry. The list is ordered by
@@ -58,6 +96,12 @@
     EXPECT_THAT(constant.getModuleList(), ElementsAre(Pair("a", true), Pair("b", false)));
     settings->getModuleList()["a"] = false;
     EXPECT_FALSE(settings->getModuleStateSettings("a"));
+    EXPECT_THAT(constant.getModuleList(), ElementsAre(Pair("a", false), Pair("b", false)));
+    settings->getModuleList()["c"] = true;
+    settings->getModuleList().erase("b");
+    EXPECT_FALSE(settings->isValidModule("b"));
+    EXPECT_EQ(2u, settings->getNumModules());
+    EXPECT_THAT(constant.getModuleList(), ElementsAre(Pair("a", false), Pair("c", true)));
 }
 
 // cloneType gives an empty object. clone copies the list as it is at that moment, so the later
@@ -66,12 +110,18 @@
 {
     ModuleSettings* settings = ModuleSettings::instance(false);
     settings->setModuleStateSettings("one", true);
+    settings->setModuleStateSettings("two", false);
     const osg::ref_ptr<osg::Object> type = settings->cloneType();
     const osg::ref_ptr<osg::Object> copy = settings->clone(osg::CopyOp::SHALLOW_COPY);
     settings->setModuleStateSettings("one", false);
     EXPECT_THAT(dynamic_cast<const ModuleSettings&>(*type).getModuleList(), IsEmpty());
-    EXPECT_THAT(dynamic_cast<const ModuleSettings&>(*copy).getModuleList(), ElementsAre(Pair("one", true)));
+    EXPECT_THAT(dynamic_cast<const ModuleSettings&>(*copy).getModuleList(),
+                ElementsAre(Pair("one", true), Pair("two", false)));
     EXPECT_NE(settings, copy.get());
+    // Changes of the new objects do not reach the settings either.
+    dynamic_cast<ModuleSettings&>(*copy).setModuleStateSettings("two", true);
+    dynamic_cast<ModuleSettings&>(*type).setModuleStateSettings("three", true);
+    EXPECT_THAT(settings->getModuleList(), ElementsAre(Pair("one", false), Pair("two", false)));
 }
 
 // isSameKindAs is false for another settings type and for null.
@@ -106,38 +156,57 @@
     settings->setModuleStateSettings("other", true);
     vfBase::Settings::loadGlobal();
     EXPECT_THAT(settings->getModuleList(), ElementsAre(Pair("off", false), Pair("on", true)));
+    // Without clearing the list first, the states of the file win over those in memory.
+    settings->setModuleStateSettings("on", false);
+    settings->setModuleStateSettings("off", true);
+    settings->setModuleStateSettings("other", true);
+    vfBase::Settings::loadGlobal();
+    EXPECT_THAT(settings->getModuleList(), ElementsAre(Pair("off", false), Pair("on", true)));
     EXPECT_THAT(vfTest::readFile(vfBase::Settings::global().getSettingsFilePath()),
                 HasSubstr("\"vfApplication::Modules\""));
 }
 
-// Two broken files are tried: one with a state that is not a bool, one whose "modules" value is an
-// array. With the notify handler installed, each load must warn on stderr naming "modules" and
-// leave the list as it was.
+// The broken files have a state that is not a bool, or a "modules" value that is not a map. With the
+// notify handler installed, each load must warn on stderr naming "modules" and leave the list as it
+// was, even if a sound entry with another state stands beside the broken one. A sound file is
+// loaded again afterwards.
 TEST(ModuleSettings, AListThatIsNoListIsToldAndLeavesWhatWasThere)
 {
     vfBase::NotifyHandler::instance().install();
     ModuleSettings* settings = ModuleSettings::instance(false);
     settings->setModuleStateSettings("before", true);
+    settings->setModuleStateSettings("later", false);
     ASSERT_TRUE(vfBase::Settings::global().save(nullptr));
     const std::string path = vfBase::Settings::global().getSettingsFilePath();
     const std::string text = vfTest::readFile(path);
     const std::string entry = "\"before\": true";
+    const std::string laterEntry = "\"later\": false";
     ASSERT_NE(std::string::npos, text.find(entry));
-    std::string wrongState = text;
-    wrongState.replace(text.find(entry), entry.size(), "\"before\": 7");
-    std::string noMap = text;
-    // Everything from the "modules" key to the end is cut away, and the replacement closes the two
-    // enclosing objects itself.
-    noMap.replace(text.find("\"modules\""), std::string::npos, "\"modules\": [true] } }");
-    for (const std::string& spoilt : {wrongState, noMap}) {
+    ASSERT_NE(std::string::npos, text.find(laterEntry));
+    ASSERT_NE(std::string::npos, text.find("\"modules\""));
+    const std::string changed = replaced(text, entry, "\"before\": false");
+    // Everything from the "modules" key to the end is cut away, and the texts put after it close the
+    // two enclosing objects themselves.
+    const std::string head = text.substr(0, text.find("\"modules\""));
+    const std::vector<std::pair<std::string, std::string>> spoiltFiles = {
+        {"a number as state", replaced(text, entry, "\"before\": 7")},
+        {"a changed entry beside a broken one", replaced(changed, laterEntry, "\"later\": 7")},
+        {"an array as list", head + "\"modules\": [true] } }"},
+        {"a bool as list", head + "\"modules\": true } }"},
+    };
+    for (const auto& [description, spoilt] : spoiltFiles) {
+        SCOPED_TRACE(description);
         // The temporary stream is closed at the end of the statement, so the file is complete
         // before loading.
         std::ofstream(path) << spoilt;
         testing::internal::CaptureStderr();
         vfBase::Settings::loadGlobal();
         EXPECT_THAT(testing::internal::GetCapturedStderr(), HasSubstr("\"modules\""));
-        EXPECT_THAT(settings->getModuleList(), ElementsAre(Pair("before", true)));
+        EXPECT_THAT(settings->getModuleList(), ElementsAre(Pair("before", true), Pair("later", false)));
     }
+    std::ofstream(path) << changed;
+    vfBase::Settings::loadGlobal();
+    EXPECT_THAT(settings->getModuleList(), ElementsAre(Pair("before", false), Pair("later", false)));
 }
 
 // cloneType, clone and className must take the same slots as osg::Object's, so they override them,
